The tutorial step table is awkward to extend and partly hard to read. Its row count is a literal 46 that has to be kept in agreement with LAST by hand, and a table that grows without LAST still compiles, although the new step then cannot be found. The rows that point at a scene object also carry a bare {} in the middle, whose meaning a reader must look up. A mismatch between the number of rows and LAST should stop the build, and those rows should say which value is which. Lookups must return the same data as today.

The table is a std::array of TutorialStepRow whose size is written as the literal 46. The header declares LAST as 45, so the two numbers express the same fact twice: the last valid step, and one more than it. The file comment admits the consequence. With a 47th row and LAST still 45, Find(46) returns null, so the row exists but cannot be looked up. The only protection against this is that comment, which a maintainer has to read and remember.

The existing compile-time check does not cover this case. InValueOrder compares each row's step with its index, and its bound is kSteps.size(), so it only knows about the array itself. If I imagine a new step 46 with the size raised to 47 and the row appended, index 46 holds step 46 and the function returns true. Nothing in that loop consults LAST, so the build succeeds with the table and the lookup range in disagreement.

The second awkward point is the {} in the rows that use a scene object. TutorialStepRow declares its members as step, name, messageId, hand, press, next and scenePoint. The rows are initialized by position, so a row that wants scenePoint but has no next step must put something in the next position. Five rows do this: CreateAttacker, CreateTanker, CreateHelper, SelectGround and UseGroundSkill. A reader who sees P::Ignore, {}, "TutorialPos/CreateTanker" has to open the struct to learn what is being skipped.

For the size I use TutorialSteps::LAST + 1 as the array's template argument. LAST is an inline constexpr int in the header that this file already includes, so it is a valid constant expression, and its value of 45 gives the same 46 elements as now. The number then has one source. I considered letting the compiler deduce the size with std::to_array and adding a second static_assert that compares it with LAST. That also works, but it needs an extra check to restore a relation that the array type can state directly.

With the size tied to LAST, both kinds of mismatch fail to compile. Take a 47th row while LAST is still 45: the array has 46 elements and receives 47 initializers, which the compiler rejects. Take LAST raised to 46 while there are still 46 rows: the array has 47 elements, the last one is zero-filled, and its step is 0 where the loop expects 46, so InValueOrder returns false and the static_assert fires. Today the first of these compiles if the literal is raised along with the row, and the second compiles without any complaint as long as the literal stays at 46.

One gap remains, and the file comment should be honest about it. An enumerator added to TutorialDetailStep with neither a row nor a new LAST is not detected, because an enum does not expose its number of members to this code. I therefore say in the comment that a new enum value alone goes unnoticed, so nobody takes the check for more than it is. Adding a step still touches the enum, the table and LAST, but the separate size disappears from that list.

For the five scene rows I use designated initializers. The program is already C++20, since the header returns a std::span, so the syntax is available. C++ does not allow positional and designated initializers to be mixed within one braced list, so a row that names scenePoint has to name its other fields too. I write these rows with one field per line, in declaration order as the language requires. It costs some height, but the reader sees .scenePoint next to the path, and there is no longer an unexplained placeholder.

I do not convert the other rows. Those around the places I touch use either the first five fields or the first six, with no hole, and they read well as compact lines. Naming every field in all 46 rows would make the table several times longer and harder to scan as a sequence. Moving scenePoint before next in the struct would not help either: it would only shift the placeholder to the rows that have a next step, and it would alter the header, which other code shares.

The stored values do not change. In the CreateTanker row, {} currently value-initializes next, which gives the enumerator with value 0, ClickStageButton. When next is left out of a designated list, the default member initializer in the struct applies, and that is TutorialDetailStep::ClickStageButton as well. The row's messageId remains 0, its hand remains H::ScenePoint, its press remains P::Ignore, and its scenePoint remains "TutorialPos/CreateTanker". For SelectGround the message is still T::TUTO_SELECT_ENABLE_PLACE, and both it and UseGroundSkill keep the shared path "TutorialPos/UseGroundSkillCard".

Two comments need to follow the code. The file comment describes the old failure with Find(46) and mentions rows that write {} for the next step, and neither remains true. The comment inside InValueOrder argues from a declared size of 47 with 46 rows, which should now be expressed through LAST, because that is the value a maintainer changes. The loop itself can stay as it is, since its bound is still kSteps.size().

Most of the protection works at compile time, so a successful build already shows that the rows are in order and that their number matches LAST. A runtime test is still useful for the five rewritten rows. It should look up steps 5, 12, 14, 18 and 19 and pin down the messageId, hand, press and scenePoint of each, and also that next is ClickStageButton. It can also check that All() has LAST + 1 elements. Those expectations hold before and after the change, which is the point: callers should notice no difference.

@@ -2,8 +2,10 @@
  * Keeps the tutorial's steps as one compile-time table and looks rows up by step number. The
  * number is used directly as the array index, so a row's place must equal its enum value; a
  * static_assert checks that during compilation. Adding a step therefore touches the enum, the
- * table with its size, and LAST in the header: with a 47th row but LAST still 45, Find(46) would
- * return null. A row that gives no next step, or writes {} for it, holds ClickStageButton, the
+ * table, and LAST in the header, from which the table takes its size: a 47th row with LAST still
+ * 45 does not compile, and neither does LAST at 46 without that row. A new enum value alone goes
+ * unnoticed here. Most rows list their fields by position; a row with a scene point but no next
+ * step names its fields instead. A row that gives no next step holds ClickStageButton, the
  * value 0, which matters only for presses that open a next step.
  */
 #include "lobby/TutorialSteps.h"
@@ -21,29 +23,55 @@
 
 // Step 33 closes once its update succeeds: with the update alone the overlay stayed open for
 // ever (the back key cannot leave it) and every further press advanced the server a step.
-constexpr std::array<TutorialStepRow, 46> kSteps{{
+//
+// One element per step number up to LAST; a surplus row is a compile error, a missing one fails
+// the static_assert below.
+constexpr std::array<TutorialStepRow, TutorialSteps::LAST + 1> kSteps{{
     {S::ClickStageButton, "ClickStageButton", T::TUTO_CLICK_STAGE_BUTTON, H::Hand1, P::Ignore},
     {S::WelcomeBattle, "WelcomeBattle", T::TUTO_WELCOME, H::Hidden, P::Next, S::Elixir},
     {S::Elixir, "Elixir", T::TUTO_ELIXIR, H::Hand1, P::Next, S::BuildGroundInfo},
     {S::BuildGroundInfo, "BuildGroundInfo", T::TUTO_BUILD_GROUND_INFO, H::Hand2, P::Next, S::SelectAttacker},
     {S::SelectAttacker, "SelectAttacker", T::TUTO_SELECT_ATTACKER, H::Hand1, P::Ignore},
-    {S::CreateAttacker, "CreateAttacker", 0, H::ScenePoint, P::Ignore, {}, "TutorialPos/CreateAttacker"},
+    {.step = S::CreateAttacker,
+     .name = "CreateAttacker",
+     .messageId = 0,
+     .hand = H::ScenePoint,
+     .press = P::Ignore,
+     .scenePoint = "TutorialPos/CreateAttacker"},
     {S::FinishSummon, "FinishSummon", T::TUTO_FINISH, H::Hidden, P::Finish},
     {S::MonsterCount, "MonsterCount", T::TUTO_TOTAL_MONSTERS, H::Hand2, P::Next, S::MainCharacterInfo},
     {S::Upgrade, "Upgrade", T::TUTO_SOUL_UPGRADE, H::Hand1, P::Next, S::MainCharacterInfo},
     {S::MainCharacterInfo, "MainCharacterInfo", T::TUTO_MAINCHARACTER, H::Hidden, P::Finish},
     {S::FinishStage1, "FinishStage1", 0, H::Hidden, P::Ignore},
     {S::SelectTanker, "SelectTanker", T::TUTO_SELECT_TANKER, H::Hand1, P::Ignore},
-    {S::CreateTanker, "CreateTanker", 0, H::ScenePoint, P::Ignore, {}, "TutorialPos/CreateTanker"},
+    {.step = S::CreateTanker,
+     .name = "CreateTanker",
+     .messageId = 0,
+     .hand = H::ScenePoint,
+     .press = P::Ignore,
+     .scenePoint = "TutorialPos/CreateTanker"},
     {S::SelectHelper, "SelectHelper", T::TUTO_SELECT_HELPER, H::Hand1, P::Ignore},
-    {S::CreateHelper, "CreateHelper", 0, H::ScenePoint, P::Ignore, {}, "TutorialPos/CreateHelper"},
+    {.step = S::CreateHelper,
+     .name = "CreateHelper",
+     .messageId = 0,
+     .hand = H::ScenePoint,
+     .press = P::Ignore,
+     .scenePoint = "TutorialPos/CreateHelper"},
     {S::FinishStage2, "FinishStage2", 0, H::Hidden, P::Ignore},
     {S::SelectBasicSkill, "SelectBasicSkill", T::TUTO_SELECT_FIREBALL, H::Hand1, P::Ignore},
     {S::SelectGroundSkill, "SelectGroundSkill", T::TUTO_SELECT_FIREBALL_MULTI, H::Hand1, P::Ignore},
-    {S::SelectGround, "SelectGround", T::TUTO_SELECT_ENABLE_PLACE, H::ScenePoint, P::Ignore, {},
-     "TutorialPos/UseGroundSkillCard"},
-    {S::UseGroundSkill, "UseGroundSkill", T::TUTO_INFO_FIREBALL_MULTI, H::ScenePoint, P::Ignore, {},
-     "TutorialPos/UseGroundSkillCard"},
+    {.step = S::SelectGround,
+     .name = "SelectGround",
+     .messageId = T::TUTO_SELECT_ENABLE_PLACE,
+     .hand = H::ScenePoint,
+     .press = P::Ignore,
+     .scenePoint = "TutorialPos/UseGroundSkillCard"},
+    {.step = S::UseGroundSkill,
+     .name = "UseGroundSkill",
+     .messageId = T::TUTO_INFO_FIREBALL_MULTI,
+     .hand = H::ScenePoint,
+     .press = P::Ignore,
+     .scenePoint = "TutorialPos/UseGroundSkillCard"},
     {S::QuicklyMode, "QuicklyMode", T::TUTO_DOUBLE_SPEED, H::Hand2InRect, P::Ignore},
     {S::FinishStage3, "FinishStage3", 0, H::Hidden, P::Ignore},
     {S::FinishBattle, "FinishBattle", T::TUTO_FINISH, H::Hidden, P::UpdateAndFinish},
@@ -80,9 +108,9 @@
 // of WelcomeBattle (1) and Elixir (2) were swapped, index 1 would hold step 2 and the result would
 // be false. Being constexpr, it can run inside the static_assert below.
 constexpr bool InValueOrder() {
-    // The bound is the declared array size, not the number of rows written: with a size of 47 and
-    // 46 rows, the last element would be zero-filled, its step 0 would differ from 46, and the
-    // check would fail.
+    // The bound is the array size, LAST + 1, not the number of rows written: with LAST at 46 and
+    // only 46 rows, the last element would be zero-filled, its step 0 would differ from 46, and
+    // the check would fail.
     for (std::size_t i = 0; i < kSteps.size(); ++i)
         if (static_cast<std::size_t>(kSteps[i].step) != i) return false;
     return true;
